In the computer root, each volume a person mounted has the same hard disk picture as the file system root. A USB stick, a disc in the optical drive and a network share can be told apart only by their names, so it is easy to pick the wrong one in the folder dialogs. Give volumes on removable disks, volumes on optical drives and common network mounts a fitting picture of their own. Other volumes and the file system root should keep the hard disk. An icon theme without a special picture should still give a sensible drive icon.

GetUIObjectOf in the computer root handles TRootKind::FileSystemRoot and TRootKind::Volume in one shared case, and both get a CItemIcon with TIconKind::Drive. GetIconLocation turns that kind into the theme name "drive-harddisk". What sort of device backs the volume is never asked, so the information is lost before any picture is chosen.

The name returned by GetIconLocation is what matters to callers. The folder tree asks the item's parent folder for an IExtractIcon, reads the file and index from GetIconLocation and passes them to Extract. If a removable volume answers with a different name, the tree draws a different picture without any change on its side. So the fix belongs in the choice of TIconKind and in the names that go with it.

I add three kinds to TIconKind: RemovableDrive, OpticalDrive and NetworkDrive. Their names are "drive-removable-media", "drive-optical" and "network-server", which are all standard freedesktop icon names. I considered "folder-remote" for network mounts, but Extract maps names that start with "folder" to the Folder picture. Qt's theme lookup also shortens a missing name at its last dash, so a theme without "folder-remote" would show a plain folder. "network-server" avoids both problems.

The decision itself goes into a new function, VolumeIconKind, which takes the volume's root path. It builds a QStorageInfo for that path and first compares the file system type with a short list of network types. That test has to come first because a network mount has no local block device to examine. The list is deliberately plain: nfs, nfs4, cifs, smb3, afs, ceph and three FUSE types that carry their own name, such as fuse.sshfs. A network file system that reports only "fuse" is not recognised and keeps the hard disk.

For optical media the obvious test would be the file system type, iso9660 or udf. I decide against it, because an installation image written to a USB stick is also iso9660, and the stick would then look like a disc. The device node is more reliable: Linux names optical drives /dev/sr0, /dev/sr1 and so on. The device is resolved with canonicalFilePath first, since names such as those under /dev/mapper are usually links to the real node. The optical test comes before the removable one because the kernel normally marks optical drives as removable too.

For the remaining devices I read the kernel's own mark in sysfs. Only a whole disk has the file named "removable"; a partition does not. The entry for sdb1 under /sys/class/block resolves to a directory inside the one of its disk sdb, so IsRemovableDisk looks in the entry itself and then in the directory above it. The first file that opens decides, and its trimmed content must be "1". If neither file can be read, the answer is false and the volume keeps TIconKind::Drive.

Take a stick mounted at /media/u/STICK from /dev/sdb1, whose disk sdb is marked with "1". Today GetUIObjectOf creates an icon of kind Drive, and GetIconLocation answers "drive-harddisk". With the change, the type vfat is not in the network list, the node does not start with "/dev/sr", and the mark is found one directory above sdb1. The kind becomes RemovableDrive and the name "drive-removable-media".

Now take an nfs4 share mounted at /mnt/share. Today it also answers "drive-harddisk". With the change, the type matches the list straight away and the name becomes "network-server", without any look at a device. The id "/" gives "drive-harddisk" both before and after, because FileSystemRoot gets its own case that still passes TIconKind::Drive.

Extract needs to know the new names as well. At present only the exact name "drive-harddisk" selects the Drive picture, so "drive-optical" would end up with the generic File picture when the theme has no such icon. I widen that test to names that start with "drive-" and map "network-server" to Network. For these two kinds the stand-in is now the theme's own "drive-harddisk", and the style's picture is used only when the theme lacks that too. A theme that knows nothing of the special names therefore generally still draws the hard disk it draws now, and for the name "drive-harddisk" itself the result is the same.

Some cases stay with the hard disk on purpose. Many external USB hard disks are not marked as removable by the kernel, and an encrypted volume appears as a mapped device with a mark of its own, probably "0". I could walk further through sysfs to find the bus or the underlying disk, but that is much more code for a small gain, and the hard disk picture is not wrong for them. A source that is not below /dev, such as a ZFS pool name, also falls back to Drive through the prefix check.

The cost is small. One QStorageInfo and at most two short sysfs reads happen when the icon of a volume is asked for, and the other kinds of item do not pay for it. If the volume is unmounted between the KindOf answer and this query, QStorageInfo describes the file system that now holds the path. The worst outcome is a less fitting picture for an item that is about to disappear, so I add no error handling for it.

A test cannot count on a stick or a share being mounted, so it should pin down what holds on any machine. The id "/" must still answer "drive-harddisk" with index 0. Extract should be called with "drive-removable-media", "drive-optical" and "network-server" and should return a picture wherever it returns one for "drive-harddisk". The three device cases themselves need a check by hand with a real stick, disc and share.

@@ -14,6 +14,7 @@
 #include <QCollator>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QIcon>
@@ -108,7 +109,8 @@
 
 // ---------------------------------------------------------------------------------------------- icons
 
-enum class TIconKind { Computer, Home, Drive, FileSystem };
+// Drive is a fixed disk and also stands for every volume whose device cannot be told more exactly.
+enum class TIconKind { Computer, Home, Drive, RemovableDrive, OpticalDrive, NetworkDrive, FileSystem };
 
 class CItemIcon : public IExtractIcon {
 public:
@@ -125,6 +127,15 @@
       return true;
     case TIconKind::Drive:
       file = "drive-harddisk";
+      return true;
+    case TIconKind::RemovableDrive:
+      file = "drive-removable-media";
+      return true;
+    case TIconKind::OpticalDrive:
+      file = "drive-optical";
+      return true;
+    case TIconKind::NetworkDrive:
+      file = "network-server";
       return true;
     case TIconKind::FileSystem:
       break;
@@ -148,11 +159,18 @@
     QAbstractFileIconProvider::IconType kind = QAbstractFileIconProvider::File;
     if (name == "computer")
       kind = QAbstractFileIconProvider::Computer;
-    else if (name == "drive-harddisk")
+    else if (name == "network-server")
+      kind = QAbstractFileIconProvider::Network;
+    else if (name.startsWith("drive-"))
       kind = QAbstractFileIconProvider::Drive;
     else if (name.startsWith("folder") || name == "user-home")
       kind = QAbstractFileIconProvider::Folder;
-    const QIcon icon = QIcon::fromTheme(name, QFileIconProvider().icon(kind));
+    QIcon standIn = QFileIconProvider().icon(kind);
+    // Not every theme has a picture for each kind of volume; its hard disk fits better beside the
+    // other icons than the style's picture does.
+    if (kind == QAbstractFileIconProvider::Drive || kind == QAbstractFileIconProvider::Network)
+      standIn = QIcon::fromTheme("drive-harddisk", standIn);
+    const QIcon icon = QIcon::fromTheme(name, standIn);
     if (icon.isNull()) return {};
     const QPixmap pixmap = icon.pixmap(QSize(size, size));
     if (pixmap.isNull()) return {};
@@ -271,6 +289,36 @@
   return volumes;
 }
 
+// Whether the kernel marks the disk of a block device such as "sdb1" as removable. Only whole disks
+// carry the mark: the entry of "sdb1" resolves to ".../block/sdb/sdb1", which has no such file, so
+// the directory above it, the disk "sdb", is asked next.
+bool IsRemovableDisk(const QString& device) {
+  const QString entry = QFileInfo("/sys/class/block/" + device).canonicalFilePath();
+  if (entry.isEmpty()) return false;
+  for (const QString& directory : {entry, QFileInfo(entry).path()}) {
+    QFile mark(directory + "/removable");
+    if (mark.open(QIODevice::ReadOnly)) return mark.readAll().trimmed() == "1";
+  }
+  return false;
+}
+
+// The picture that fits the device behind a mounted volume, given the volume's root path.
+TIconKind VolumeIconKind(const QString& root) {
+  static const QList<QByteArray> networkTypes{"nfs",  "nfs4",       "cifs",        "smb3",          "afs",
+                                              "ceph", "fuse.sshfs", "fuse.rclone", "fuse.glusterfs"};
+  const QStorageInfo volume(root);
+  // Asked first, as a network mount has no block device to look at.
+  if (networkTypes.contains(volume.fileSystemType())) return TIconKind::NetworkDrive;
+  // Names such as "/dev/mapper/data" are links; sysfs knows only the node they lead to.
+  const QString devices = "/dev/";
+  const QString node = QFileInfo(QFile::decodeName(volume.device())).canonicalFilePath();
+  if (!node.startsWith(devices)) return TIconKind::Drive;
+  // Told by the drive and not by the file system: a disc image written to a USB stick is iso9660
+  // too. Optical drives also count as removable, so they are tested before that.
+  if (node.startsWith("/dev/sr")) return TIconKind::OpticalDrive;
+  return IsRemovableDisk(node.mid(devices.size())) ? TIconKind::RemovableDrive : TIconKind::Drive;
+}
+
 class CDesktopShellFolder : public IShellFolder {
 public:
   std::vector<Qel::CUnicodeString> EnumObjects(Wex::HWND, DWORD flags) const override {
@@ -337,8 +385,9 @@
     case TRootKind::Home:
       return std::make_unique<CItemIcon>(TIconKind::Home, item.id.Q());
     case TRootKind::FileSystemRoot:
+      return std::make_unique<CItemIcon>(TIconKind::Drive, item.id.Q());
     case TRootKind::Volume:
-      return std::make_unique<CItemIcon>(TIconKind::Drive, item.id.Q());
+      return std::make_unique<CItemIcon>(VolumeIconKind(item.id.Q()), item.id.Q());
     case TRootKind::Other:
       break;
     }
